The host tests leave gaps in what they check about the application the host loads and what it hands over. The failing-start rows run from an empty folder, so a program that wrongly took a library from its working folder would still pass. The SIGTERM run checks neither library nor arguments, and it inherits test variables from the calling shell. The engine project's paths and arguments, and the host window's refusal of a bad library, have no direct test. Please close these gaps, add harder argument cases, and let both kinds of program run share one launch setup.

These tests exist to show that the host loads the library beside the program and passes on its arguments untouched. The successful start is covered well, because it runs from a decoy folder and compares library, arguments and plug-ins. The failing starts and the run ended by a signal check much less, and I want them held to the same standard.

The clearest gap is in endsWithOneWithoutAWindow. It runs from an empty QTemporaryDir called elsewhere. Take the "no data folder" row and imagine a program that falls back to data/libapp.so under its working folder. From an empty folder that fallback finds nothing, so the run could still end with 1 and an empty log, and the row would pass.

If the working folder is instead an Installation holding the fake library, the same fallback enters that library. The exit code or the log check would then fail, because started is false for that row and the log would not be empty. The expected results of the rows stay as they are; only the surroundings become able to expose the mistake. For the two rows that do start the fake, the working folder makes no difference to what is expected.

The second gap is terminationSignalEndsAtOnce. It builds its own environment, starts the program with no arguments and sets no working folder. It then waits for seven plug-in lines and looks only at exit status, timing and the final shutdown line. Yet this is the run without the first-frame exit variable, so it is the closest to ordinary use, and it should also say which library was loaded and what it was handed.

That environment has a weakness as well. It starts from systemEnvironment and never takes out RAVANIK_EXIT_AFTER_FIRST_FRAME. If the shell running the tests has that variable set to 1, the program inherits it and may close itself before the signal arrives. A leftover FAKE_APP_MODE of "fail" is inherited in the same way, both here and in a runProgram call that does not set the mode itself.

Both problems come from having the setup written twice. I split runProgram into startProgram, which prepares the environment and starts the process, and finishRun, which waits and collects a Run. startProgram removes the exit variable and empties the mode before it applies extraEnv, so a caller can still set either one. runProgram remains with the same parameters, puts the exit variable first in the list and keeps its limit of 60000 milliseconds.

I considered a class that owns the process, the folder and the log path. It would give the signal test a tidy object, but it would also rewrite every line of the wait and of the environment loop for little gain. Two functions taking a QProcess keep those lines as they are. The signal test still owns its scratch folder, declared before the process, so the process is destroyed first if a check returns early.

In the signal test, finishRun gets 5000 milliseconds and the elapsed time is taken straight after it, with the limit of 1000 unchanged. An exit code of 0 is enough to cover the old check on exit status, since an abnormal end gives -2 and a timeout leaves -1. I also wait for the plug-in list to equal the expected one rather than counting to seven. A half-written last line can satisfy a count, but it cannot satisfy the comparison.

That expected list is needed in two tests now, so it moves into hostPlugins. The order stays exactly the one the start test compares today, from FileSaverPlugin to WindowManagerPlugin. The signal run then has the same expectation for plug-ins as the ordinary start, with no second copy to keep in step.

The argument rows miss a few shapes that are easy to get wrong. For the argument "[a] b]", the fake's line is "arg [[a] b]]", which is 12 characters long, so mid(5, 6) gives "[a] b]" back. I also add a repeated argument, two empty ones at the end, a single space, and a hundred numbers to pin the order. None of them needs a change in the log reader.

For entryArgumentsUtf8, the present invalid row uses arguments made up entirely of bad bytes. The contract says that an argument which is not valid UTF-8 becomes empty in its place, so "a\xffz" must give an empty argument and not "az". I add that case, a valid four-byte character that must survive, and a program name that is itself invalid, which must simply be left out.

The engine project can be checked without starting anything. forDataFolder joins the folder with ui_assets, icudtl.dat and libapp.so on this platform, and properties returns pointers into the project. With no arguments, entry_arguments is null and the count is 0; with "a", an empty string and "b c", the count is 3 and the empty one stays in the middle. fakeProject gains an optional argument list for this, so its present callers still pass nothing.

engineLoadsOnlyANamedAbsoluteLibrary already shows that EngineCreate returns null for four bad paths. Nothing checks in-process what HostWindow does with them. Its create is documented to return false when the engine cannot be made, so I run the same four rows through a host. I expect false, no window, isShown false and no shown signal after a short wait, and reusing the existing data function keeps the two sets of paths the same.

I leave out a few expectations that I cannot ground. I do not check how a truncated UTF-8 sequence is treated, because the decoder behind entryArgumentsUtf8 still has to be checked for that case. I also do not compare the first log line in the failing modes, since the fake probably writes it there too but these tests do not establish it. Everything new runs before the quit test, which has to stay last.

@@ -1,9 +1,11 @@
 /*
  * Tests the Qt host end to end and in-process. Installation copies the built program into a
  * temporary folder, with a chosen library at data/libapp.so or with no data folder at all.
- * runProgram starts that copy offscreen from a chosen working folder, pointing the fake
- * application at a log file. argumentsIn and pluginsIn then pick the argument and plug-in lines
- * out of that log. Other tests drive HostWindow or the engine interface directly with fakeProject.
+ * startProgram starts that copy offscreen from a chosen working folder, pointing the fake
+ * application at a log file, and finishRun collects what the run left; runProgram does both for a
+ * run that ends by itself. argumentsIn and pluginsIn then pick the argument and plug-in lines out
+ * of that log, and hostPlugins names the plug-ins to expect. Other tests drive HostWindow, the
+ * engine project or the engine interface directly, most of them with fakeProject.
  * The quit test must stay last because a quit request ends this process's event loops for good.
  */
 #include "test_support.h"
@@ -65,21 +67,19 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Runs `program` from `workingDir` as a user would, closing its window once shown.
-Run runProgram(const QString &program, const QStringList &arguments, const QString &workingDir,
-               const QStringList &extraEnv = {})
-{
-    // The log lives here only until runProgram returns, so it is read into the Run before the
-    // folder is removed.
-    QTemporaryDir scratch;
-    const QString logPath = scratch.filePath(QStringLiteral("app.log"));
-    QProcess p;
+// Starts `program` from `workingDir` in `p`, with the fake application's log at `logPath`. The
+// program then runs until it is told to end, unless `extraEnv` makes it end by itself.
+void startProgram(QProcess &p, const QString &program, const QStringList &arguments, const QString &workingDir,
+                  const QString &logPath, const QStringList &extraEnv = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Offscreen needs no display, and the first-frame variable makes the program close itself once
-    // it is shown, so a normal run ends without help.
+    // Offscreen needs no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("RAVANIK_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     env.insert(QStringLiteral("FAKE_APP_LOG"), logPath);
+    // The environment the tests run in may hold either of these; a run gets them from `extraEnv`
+    // only. An empty mode makes the fake start normally.
+    env.remove(QStringLiteral("RAVANIK_EXIT_AFTER_FIRST_FRAME"));
+    env.insert(QStringLiteral("FAKE_APP_MODE"), QString());
     // Each entry is split at its first '='; the second part is everything after it. For example,
     // "FAKE_APP_MODE=" sets FAKE_APP_MODE to an empty value, and a value that itself holds '='
     // stays whole.
@@ -88,10 +88,15 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingDir);
     p.start(program, arguments);
+}
+
+// Waits up to `timeout` milliseconds for the program in `p` to end and collects what it left.
+Run finishRun(QProcess &p, const QString &logPath, int timeout)
+{
     Run run;
-    // After 60 seconds the process is killed and waited for, so the QProcess is not destroyed
+    // After the timeout the process is killed and waited for, so the QProcess is not destroyed
     // while its process still runs.
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeout)) {
         p.kill();
         p.waitForFinished();
         run.errors = QStringLiteral("timed out");
@@ -104,6 +109,22 @@
     return run;
 }
 
+// Runs `program` from `workingDir` as a user would, closing its window once shown.
+Run runProgram(const QString &program, const QStringList &arguments, const QString &workingDir,
+               const QStringList &extraEnv = {})
+{
+    // The log lives here only until runProgram returns, so it is read into the Run before the
+    // folder is removed.
+    QTemporaryDir scratch;
+    const QString logPath = scratch.filePath(QStringLiteral("app.log"));
+    QProcess p;
+    // The first-frame variable makes the program close itself once it is shown, so a normal run
+    // ends without help.
+    startProgram(p, program, arguments, workingDir, logPath,
+                 QStringList{QStringLiteral("RAVANIK_EXIT_AFTER_FIRST_FRAME=1")} + extraEnv);
+    return finishRun(p, logPath, 60000);
+}
+
 // The fake writes each argument as "arg [x]". mid(5, size - 6) drops the five-character prefix and
 // the closing bracket: "arg [b c]" (9 characters) gives mid(5, 3), which is "b c", and "arg []"
 // gives an empty argument, kept in its place.
@@ -128,11 +149,22 @@
     return out;
 }
 
-// The data folder is the folder that holds the fake application library, and no entry arguments
-// are passed.
-EngineProject fakeProject()
-{
-    return EngineProject::forDataFolder(QFileInfo(QStringLiteral(FAKE_APP_PATH)).absolutePath().toStdString(), {});
+// What pluginsIn gives for a complete start: all seven plug-ins, registered in this fixed order,
+// each against the view's root.
+QStringList hostPlugins()
+{
+    return {QStringLiteral("FileSaverPlugin view root"),    QStringLiteral("FileSelectorPlugin view root"),
+            QStringLiteral("PrintingPlugin view root"),     QStringLiteral("ScreenInfoPlugin view root"),
+            QStringLiteral("SharePlugin view root"),        QStringLiteral("UrlLauncherPlugin view root"),
+            QStringLiteral("WindowManagerPlugin view root")};
+}
+
+// The data folder is the folder that holds the fake application library; no entry arguments are
+// passed unless the caller names some.
+EngineProject fakeProject(std::vector<std::string> arguments = {})
+{
+    return EngineProject::forDataFolder(QFileInfo(QStringLiteral(FAKE_APP_PATH)).absolutePath().toStdString(),
+                                        std::move(arguments));
 }
 
 } // namespace
@@ -143,13 +175,22 @@
 
 private slots:
     // Each row must arrive unchanged: no arguments, an empty argument between others with one
-    // containing a space, and a non-Latin argument next to one that looks like an option.
+    // containing a space, and a non-Latin argument next to one that looks like an option. The
+    // later rows would show arguments that are trimmed, merged, dropped at the end or reordered.
     void startsFromAnyFolderWithItsArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("none") << QStringList();
         QTest::newRow("second empty") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b c")};
         QTest::newRow("persian and options") << QStringList{QStringLiteral("دفتر روزانه"), QStringLiteral("--x=1")};
+        QTest::newRow("only a space") << QStringList{QStringLiteral(" ")};
+        QTest::newRow("same twice") << QStringList{QStringLiteral("a"), QStringLiteral("a")};
+        QTest::newRow("last two empty") << QStringList{QStringLiteral("a"), QString(), QString()};
+        QTest::newRow("brackets") << QStringList{QStringLiteral("[a] b]")};
+        QStringList numbers;
+        for (int i = 0; i < 100; ++i)
+            numbers << QString::number(i);
+        QTest::newRow("a hundred") << numbers;
     }
 
     // Started from another folder that holds a library of its own under data/, the
@@ -171,11 +212,7 @@
         // handed over.
         QCOMPARE(run.log.value(1), QStringLiteral("argc %1 terminated yes").arg(arguments.size()));
         QCOMPARE(argumentsIn(run.log), arguments);
-        // All seven plug-ins are registered in this fixed order, each against the view's root.
-        QCOMPARE(pluginsIn(run.log),
-                 (QStringList{"FileSaverPlugin view root", "FileSelectorPlugin view root", "PrintingPlugin view root",
-                              "ScreenInfoPlugin view root", "SharePlugin view root", "UrlLauncherPlugin view root",
-                              "WindowManagerPlugin view root"}));
+        QCOMPARE(pluginsIn(run.log), hostPlugins());
         QCOMPARE(run.log.last(), QStringLiteral("shutdown"));
     }
 
@@ -183,30 +220,34 @@
     void terminationSignalEndsAtOnce()
     {
         // This run leaves out the first-frame exit variable, so the program keeps running until it
-        // is signalled.
+        // is signalled. It must still load the library beside it, not the one under the working
+        // folder, and hand over its arguments.
         Installation install(QStringLiteral(FAKE_APP_PATH));
+        Installation decoy(QStringLiteral(NO_ENTRY_APP_PATH));
+        const QStringList arguments{QStringLiteral("a"), QString(), QStringLiteral("b c")};
         QTemporaryDir scratch;
         const QString logPath = scratch.filePath(QStringLiteral("app.log"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("FAKE_APP_LOG"), logPath);
-        p.setProcessEnvironment(env);
-        p.start(install.program(), {});
+        startProgram(p, install.program(), arguments, decoy.dir.path(), logPath);
         QVERIFY(p.waitForStarted());
-        // Up to 20 seconds for all seven plug-in lines to appear, so the signal arrives only after
-        // start-up has finished.
-        QVERIFY(QTest::qWaitFor([&] { return pluginsIn(readLog(logPath)).size() == 7; }, 20000));
+        // Up to 20 seconds for all plug-in lines to appear in full, so the signal arrives only
+        // after start-up has finished.
+        QVERIFY(QTest::qWaitFor([&] { return pluginsIn(readLog(logPath)) == hostPlugins(); }, 20000));
         QElapsedTimer timer;
         timer.start();
         // On Unix QProcess::terminate sends SIGTERM; the timer then bounds how long the program
         // takes to end, at under one second.
         p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(readLog(logPath).last(), QStringLiteral("shutdown"));
+        const Run run = finishRun(p, logPath, 5000);
+        const qint64 elapsed = timer.elapsed();
+        // 0 also means a normal exit: a crash gives -2 and a timeout leaves -1.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(run.log.value(0), QStringLiteral("library ") + install.library());
+        QCOMPARE(run.log.value(1), QStringLiteral("argc 3 terminated yes"));
+        QCOMPARE(argumentsIn(run.log), arguments);
+        QCOMPARE(pluginsIn(run.log), hostPlugins());
+        QCOMPARE(run.log.last(), QStringLiteral("shutdown"));
     }
 
     void endsWithOneWithoutAWindow_data()
@@ -234,10 +275,11 @@
         QFETCH(QString, message);
         QFETCH(bool, started);
         Installation install(library);
-        QTemporaryDir elsewhere;
-        // Every row sets FAKE_APP_MODE, left empty for the first two, and runs from a folder
-        // unrelated to the installation.
-        const Run run = runProgram(install.program(), {}, elsewhere.path(), {QStringLiteral("FAKE_APP_MODE=") + mode});
+        // The working folder holds a library that would start, so a program that fell back to it
+        // would enter that library and leave a log.
+        Installation decoy(QStringLiteral(FAKE_APP_PATH));
+        // Every row sets FAKE_APP_MODE, left empty for the first two.
+        const Run run = runProgram(install.program(), {}, decoy.dir.path(), {QStringLiteral("FAKE_APP_MODE=") + mode});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QVERIFY(!run.output.contains(u"first-frame shown"));
@@ -311,6 +353,11 @@
         // its fourth place.
         QTest::newRow("invalid utf-8 becomes empty")
             << QByteArrayList{"varnotek", "x", "\xff\xfe", "\xed\xa0\x80", "y"} << QByteArrayList{"x", "", "", "y"};
+        // One bad byte empties the whole argument; its valid characters are not kept.
+        QTest::newRow("one invalid byte") << QByteArrayList{"varnotek", "a\xffz", "c"} << QByteArrayList{"", "c"};
+        QTest::newRow("four-byte character kept")
+            << QByteArrayList{"varnotek", "\xf0\x9f\x93\x92"} << QByteArrayList{"\xf0\x9f\x93\x92"};
+        QTest::newRow("invalid program name") << QByteArrayList{"\xff", "a"} << QByteArrayList{"a"};
     }
 
     void entryArgumentsLeaveOutTheProgram()
@@ -328,6 +375,47 @@
         QCOMPARE(got, expected);
     }
 
+    // What the engine is told about a data folder; the folder need not exist for this.
+    void projectNamesTheFilesOfItsDataFolder()
+    {
+        // A space and non-Latin letters must reach the engine's UTF-8 paths unchanged.
+        const QString folder = QDir::temp().filePath(QStringLiteral("دفتر data"));
+        const EngineProject project = EngineProject::forDataFolder(folder.toStdString(), {});
+        const auto properties = project.properties();
+        const EngineProperties *p = properties.get();
+        QCOMPARE(QString::fromUtf8(p->assets_path), folder + QStringLiteral("/ui_assets"));
+        QCOMPARE(QString::fromUtf8(p->icu_data_path), folder + QStringLiteral("/icudtl.dat"));
+        QCOMPARE(QString::fromUtf8(p->app_library_path), folder + QStringLiteral("/libapp.so"));
+        // An empty name asks for the library's own entry point.
+        QVERIFY(QByteArray(p->entry_point).isEmpty());
+    }
+
+    void projectHandsOverItsArguments_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("none") << QByteArrayList{};
+        QTest::newRow("one") << QByteArrayList{"دفتر"};
+        QTest::newRow("empty kept in place") << QByteArrayList{"a", "", "b c"};
+    }
+
+    void projectHandsOverItsArguments()
+    {
+        QFETCH(QByteArrayList, arguments);
+        std::vector<std::string> entry;
+        for (const QByteArray &a : arguments)
+            entry.push_back(a.toStdString());
+        const EngineProject project = fakeProject(entry);
+        const auto properties = project.properties();
+        const EngineProperties *p = properties.get();
+        // Without arguments the engine gets a null array, not an empty one.
+        QCOMPARE(p->entry_arguments == nullptr, arguments.isEmpty());
+        QCOMPARE(p->entry_argument_count, size_t(arguments.size()));
+        QByteArrayList got;
+        for (size_t i = 0; i < p->entry_argument_count; ++i)
+            got << QByteArray(p->entry_arguments[i]);
+        QCOMPARE(got, arguments);
+    }
+
     void engineLoadsOnlyANamedAbsoluteLibrary_data()
     {
         QTest::addColumn<QString>("path");
@@ -349,6 +437,24 @@
         // as well.
         QCOMPARE(EngineCreate(properties.get()), nullptr);
         QCOMPARE(ViewControllerCreate(420, 800, nullptr), nullptr);
+    }
+
+    // The libraries the engine refuses, seen from the host.
+    void makesNoWindowWithoutAnEngine_data() { engineLoadsOnlyANamedAbsoluteLibrary_data(); }
+
+    void makesNoWindowWithoutAnEngine()
+    {
+        QFETCH(QString, path);
+        EngineProject project = fakeProject();
+        project.appLibraryPath = path.toStdString();
+        HostWindow host(project);
+        QSignalSpy shown(&host, &HostWindow::shown);
+        QVERIFY(!host.create(QStringLiteral("refused"), QPoint(10, 10), QSize(420, 800)));
+        QVERIFY(!host.window());
+        // The short wait lets any queued emission arrive before checking that there was none.
+        QTest::qWait(50);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(!host.isShown());
     }
 
     // Last: once the application has been told to quit, no event loop of this
